Choosing how many workers a walk should use means comparing worker counts, but bench_walk times a single count per invocation. Comparing counts takes separate invocations, each with its own warm-up and its own du figures, so the results are hard to set against each other. Worse, `--workers 1,2,4` is accepted today and quietly measures one worker.

Let `--workers` take several counts separated by commas, time them within the same runs on the same folder, and print them side by side with their speed-up and their ratios to the reference programs. A single count should print what it prints now.

The benchmark exists to put the index walk next to its references under the same conditions, and the number of workers is the one parameter of the walk that it exposes. Yet `Options::workers` is one `int`, and `benchFolder` builds one `WalkEngine` from it. To learn whether four workers beat two, I have to start the program twice and compare two printouts by eye.

That comparison is weaker than it looks. Each invocation has its own warm-up pass and its own medians for `du`, so a change in the machine's load between the two invocations goes straight into the difference I am trying to read. The program already interleaves the walk and `du` in one loop so that they share conditions, and different worker counts deserve the same treatment.

The present parsing also hides the gap. The value goes through `std::clamp(args[++i].toInt(), 1, 6)`. For `--workers 1,2,4`, `toInt()` fails on the commas and returns 0, and the clamp turns that into 1. The program then runs normally and its heading says `1 workers`, which is easy to miss. With the new parsing the same argument gives the counts 1, 2 and 4 in that order, and the output has one row for each.

I extend `--workers` rather than add a second option. A single number is simply a list of one, so `--workers 3` keeps its meaning, and the usage text only needs the optional further counts. A separate option for comparing would raise the question of what happens when both are given, for no benefit.

`workerCounts` splits the value at the commas and applies the same conversion and the same clamp to each part. A part that is not a number therefore still becomes 1, just as a whole value that is not a number does now, and an empty part is treated the same way. I keep that leniency on purpose, because refusing such values would change what existing command lines get. `split` always returns at least one part here, so the list is never empty and `front()` is safe.

Clamping can make two parts equal, and a person can type a count twice. `--workers 2,9,6` clamps to 2, 6 and 6, and a second row for 6 would cost time and tell nothing, so a count that is already in the list is skipped. The result is 2 and 6. Today the same argument ends up as one worker.

The upper bound of 6 stands in two places, in the clamp and in `pool.setMaxThreadCount(6)`. The two belong together: a count above the pool's size would be labelled with workers that cannot all run at once. As I am moving the clamp anyway, I give the bound one name in `Options` and use it for both.

For the measurement, each count gets a small object with its own engine, its level and total times, and the last walk's figures. I keep one engine per count for the whole folder instead of building a new one for each walk, because that is how the single engine is used now, and a lone count is then measured exactly as before. The engines share one pool. An idle engine probably holds none of its threads, since `WalkEngine` is documented as never blocking a worker to wait for other work. `WalkEngine` cannot be copied, so the objects sit behind `std::unique_ptr`.

Order matters once several walks run back to back. If the counts always ran in the order given, the first would always follow the `du` or floorwalk of the previous run, and the others would always follow another walk. I therefore start each run one count further along. With counts 1, 2 and 4 and the default of three runs, the orders are 1, 2, 4, then 2, 4, 1, then 4, 1, 2, so each count takes each position once. With one count the index is always 0 and the rotation has no effect.

The warm-up walks the folder once per count. One walk would probably be enough to fill the file system's caches, but a larger count may need pool threads that a smaller one never started, and I do not want their creation to fall into the first timed walk. `du` and floorwalk still run once in the warm-up and once per run however many counts there are, so extra counts add walks only.

The existing printout is written for one walk and names every ratio in prose. Repeating that block for each count would bring back the comparison by eye, so several counts go to a separate table. Each row has the medians of the first level and the total, the speed-up, the bytes per entry, and the total divided by `du` and by floorwalk. The speed-up is the first listed count's total divided by the row's total, so if the first total were 400 ms and a row's total 160 ms, that row would show `2.50x`. The first row always shows `1.00x`, which also makes the baseline clear.

The reference columns depend on what was measured. With `--engine-only` the `du` vector stays empty, and calling `median` on it would index into nothing, so the table leaves out both the column and the closing line. The same check covers floorwalk when its program could not be built. The speed-up and the bytes per entry come from the walks alone and appear in every case.

For one count, the code after the loop still prints the old block. `level`, `total` and `walk` become references to that count's object, and the heading takes its number from `options.workers.front()`. The format strings stay as they are, so anyone comparing saved outputs sees the same layout. The default is still one count, the one from `WalkEngine::defaultWorkers()`, so running without the option does not switch to the table.

Timings cannot be asserted, so what a check should pin down is the shape of the output. `--workers 3` should give the old block with `3 workers`. `--workers 1,2,4` should give three rows in that order with `1.00x` in the first, and `--workers 2,9,6` should give rows for 2 and 6. Adding `--engine-only` should drop the reference columns and still print the rows. The comment at the top and the usage text both have to describe the list, because nobody would find it otherwise.

@@ -2,12 +2,13 @@
 // Times the walk into the index on generated folders (or on given ones), next to one
 // "du -sk" and a bare two-thread C walk of the same folder, in the same run, after one
 // warm-up pass, and prints what the index holds per entry:
-//   bench_walk [--runs N] [--workers N] [--load] [--engine-only] [--no-warmup] [FOLDER...]
+//   bench_walk [--runs N] [--workers N[,N...]] [--load] [--engine-only] [--no-warmup] [FOLDER...]
 //   bench_walk --generate DIR
 // Without FOLDER it generates, in a temporary folder: 2,000 and 20,000 subfolders of 5
 // files, a deep tree of about 350,000 entries and a flat folder of 100,000 files
 // (--generate makes them in DIR and keeps them). --load keeps one core busy with
-// another process while timing.
+// another process while timing. Several worker counts (--workers 1,2,4) are timed in the
+// same runs and printed side by side, with the speed-up over the first one given.
 #include "BusyCore.h"
 #include "GeneratedTree.h"
 #include "core/IndexWalk.h"
@@ -82,6 +83,21 @@
             entries ? double(index->memoryUsed()) / double(entries) : 0.0};
 }
 
+// One worker count being timed: an engine of that many workers and its walks' times.
+struct WorkerCount {
+    WorkerCount(QThreadPool* pool, int workers) : workers(workers), engine(pool, workers) {}
+    void measure(const QByteArray& folder) {
+        last = timeWalk(engine, folder);
+        level.push_back(last.level);
+        total.push_back(last.total);
+    }
+
+    const int workers;
+    WalkEngine engine;
+    WalkTimes last;
+    std::vector<double> level, total;
+};
+
 double timeProgram(const QByteArray& program, const QList<QByteArray>& args) {
     const Clock::time_point start = Clock::now();
     runForOutput(program, args);
@@ -110,7 +126,9 @@
 // Another process keeping one core busy, until destroyed.
 struct Options {
     int runs = 3;
-    int workers = WalkEngine::defaultWorkers();
+    // The threads of the pool, and so the most workers worth timing.
+    static constexpr int kMostWorkers = 6;
+    std::vector<int> workers{WalkEngine::defaultWorkers()};
     bool load = false, engineOnly = false, warmUp = true;
     QList<QByteArray> folders;
     QByteArray generateIn;
@@ -123,31 +141,88 @@
             generated::deepTree(base), generated::flatFolder(base, 100000)};
 }
 
+// The counts in "1,2,4", in the order given, each brought into range and kept once.
+std::vector<int> workerCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const int workers = std::clamp(part.toInt(), 1, Options::kMostWorkers);
+        if (std::find(counts.begin(), counts.end(), workers) == counts.end())
+            counts.push_back(workers);
+    }
+    return counts;
+}
+
+// Several worker counts side by side, one row each. The columns of a reference program
+// that was not timed (`du` or `floor` empty) are left out.
+void printComparison(const QByteArray& folder, const Options& options,
+                     const std::vector<std::unique_ptr<WorkerCount>>& counts,
+                     const std::vector<double>& du, const std::vector<double>& floor) {
+    const WalkTimes& walk = counts.front()->last;
+    const double firstTotal = median(counts.front()->total);
+    const double duMs = du.empty() ? 0.0 : median(du);
+    const double floorMs = floor.empty() ? 0.0 : median(floor);
+    std::printf("\n%s  (%zu entries, %.1f MiB%s, median of %d)\n", folder.constData(),
+                walk.entries, walk.bytes / 1048576.0, options.load ? ", one core busy" : "",
+                options.runs);
+    std::printf("  workers  first level         total  speed-up  B per entry");
+    if (!du.empty())
+        std::printf("  total / du -sk");
+    if (!floor.empty())
+        std::printf("  total / floorwalk");
+    std::printf("\n");
+    for (const auto& count : counts) {
+        const double total = median(count->total);
+        std::printf("  %7d  %8.1f ms  %9.1f ms  %7.2fx  %11.1f", count->workers,
+                    median(count->level), total, firstTotal / total, count->last.bytesPerEntry);
+        if (!du.empty())
+            std::printf("  %14.2f", total / duMs);
+        if (!floor.empty())
+            std::printf("  %17.2f", total / floorMs);
+        std::printf("\n");
+    }
+    if (!du.empty())
+        std::printf("  du -sk:         %9.1f ms\n", duMs);
+    if (!floor.empty())
+        std::printf("  floorwalk -t 2: %9.1f ms\n", floorMs);
+    std::fflush(stdout);
+}
+
 void benchFolder(const QByteArray& folder, const Options& options, QThreadPool* pool,
                  const QByteArray& floorwalk) {
-    WalkEngine engine(pool, options.workers);
+    std::vector<std::unique_ptr<WorkerCount>> counts;
+    for (int workers : options.workers)
+        counts.push_back(std::make_unique<WorkerCount>(pool, workers));
     const QList<QByteArray> duArgs{"-sk", "--", folder};
     const QList<QByteArray> floorArgs{"-t", "2", "-q", folder};
     if (options.warmUp) {
         timeProgram("/usr/bin/du", duArgs);
-        timeWalk(engine, folder);
+        for (const auto& count : counts)
+            timeWalk(count->engine, folder);
         if (!floorwalk.isEmpty())
             timeProgram(floorwalk, floorArgs);
     }
-    std::vector<double> level, total, du, floor;
-    WalkTimes walk;
+    std::vector<double> du, floor;
     for (int run = 0; run < options.runs; ++run) {
-        walk = timeWalk(engine, folder);
-        level.push_back(walk.level);
-        total.push_back(walk.total);
+        // Each run starts with the next count, so that it is not always the same one
+        // that follows the reference programs.
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[(size_t(run) + i) % counts.size()]->measure(folder);
         if (options.engineOnly)
             continue;
         du.push_back(timeProgram("/usr/bin/du", duArgs));
         if (!floorwalk.isEmpty())
             floor.push_back(timeProgram(floorwalk, floorArgs));
     }
+    if (counts.size() > 1) {
+        printComparison(folder, options, counts, du, floor);
+        return;
+    }
+    const WalkTimes& walk = counts.front()->last;
+    const std::vector<double>& level = counts.front()->level;
+    const std::vector<double>& total = counts.front()->total;
     std::printf("\n%s  (%zu entries, %.1f MiB, %d workers%s, median of %d)\n", folder.constData(),
-                walk.entries, walk.bytes / 1048576.0, options.workers,
+                walk.entries, walk.bytes / 1048576.0, options.workers.front(),
                 options.load ? ", one core busy" : "", options.runs);
     std::printf("  index walk: first level %9.1f ms   total %9.1f ms   %.1f B per entry\n",
                 median(level), median(total), walk.bytesPerEntry);
@@ -177,7 +252,7 @@
         if (args[i] == "--runs" && i + 1 < args.size())
             options.runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--workers" && i + 1 < args.size())
-            options.workers = std::clamp(args[++i].toInt(), 1, 6);
+            options.workers = workerCounts(args[++i]);
         else if (args[i] == "--load")
             options.load = true;
         else if (args[i] == "--engine-only")
@@ -189,7 +264,7 @@
         else if (!args[i].startsWith("--") && isExistingDirectory(QFile::encodeName(args[i])))
             options.folders << absolutePath(QFile::encodeName(args[i]));
         else {
-            std::fprintf(stderr, "usage: bench_walk [--runs N] [--workers N] [--load] "
+            std::fprintf(stderr, "usage: bench_walk [--runs N] [--workers N[,N...]] [--load] "
                                  "[--engine-only] [--no-warmup] [FOLDER...]\n"
                                  "       bench_walk --generate DIR\n");
             return 2;
@@ -205,7 +280,7 @@
         options.folders = generateTrees(QFile::encodeName(scratch.path()));
     const QByteArray floorwalk = options.engineOnly ? QByteArray() : buildFloorwalk();
     QThreadPool pool;
-    pool.setMaxThreadCount(6);
+    pool.setMaxThreadCount(Options::kMostWorkers);
     std::unique_ptr<BusyCore> busy;
     if (options.load)
         busy = std::make_unique<BusyCore>();
